The trend benchmark times building a trend and its fair figures, and holds their sum to the 10 ms goal. The grid's cells, however, are only worked out when they are read, so the cost of showing a window of rows is in no printed figure, and neither is the cost of each cell's rarity band. Please have the benchmark also report, for each kind and history size, what it takes to prepare the bands and to read a screenful of cells, including deep in the history. Cells that contradict themselves should fail the run. The existing figures and the goal should stay as they are.

The opening comment states the gap itself. The goal speaks of the whole trend as grid, summary and fair figures, but the next sentence says that the grid's cells are worked out when read, with a search per cell. The timed work is therefore the trend and the fair figures, and the search behind a cell runs only when someone asks for it. The plain pass's check does read every cell, but that reading serves as a correctness check, and no printed column reports it.

This matters because the search is the cost a user meets while scrolling. `TrendFigures::omission` looks among the draws that gave the value, and `OmissionOdds::band` turns the omission into a rarity class for the same cell. If either became slow, for example by walking the rows instead of searching them, `trend` and `fair` could stay well inside 10 ms while every repaint dragged. The present output would show nothing of that.

I want a figure close to what a window pays, so I read blocks of 50 consecutive rows and, in each row, every value of the kind. For the number kind, whose values are 1 to 15, that makes 750 cells. The figure of 50 is my own estimate of a tall window, so it becomes a named constant with a comment, and the program prints it as well. Timing the whole grid would be simpler, but it would average over a million cells at 100,000 draws and say little about one repaint.

Where the block lies can matter, because a search may behave differently near the start of a long list than near its end, and because the rows in question may or may not be in the cache. I therefore take three blocks per round: the first rows, the ones from the middle on, and the last. With 100,000 draws they start at rows 0, 50,000 and 99,950; with 5,840 draws they start at 0, 2,920 and 5,790. Each round keeps the slowest of its three, and the printed figure is the median of those over the rounds. A mean of the three would hide a single slow place.

The object that gives the bands has its own set-up cost, since it prepares a logarithm per year span and value. That happens once per trend and not once per repaint, so I time its construction apart from the reading. Adding it to the screen figure would charge every repaint for work done once. Adding it to `fairMs` would change an existing column and the total that the goal is judged by.

The new timing has to sit after `cpu << cpuMs() - cpuStart`, because the CPU figure covers the trend and the fair figures, and anything placed earlier would be counted in it. It also comes before the `timer.restart()` that precedes the plain pass, so the plain figure still starts from a fresh timer. The total remains the sum of the medians of `trendMs` and `fairMs`, which means that the goal is judged on the same work as before. I set no limit for the new figures, since the code gives no basis for one, and the heading says that they are outside the goal.

A timed loop whose results go unused invites the compiler to drop it, so the reading should produce something the program acts on. The declared meaning of the cells offers a cheap check. A value that came in a draw has omission 0 and band 0, while a value that did not come has an omission of at least 1 and a band from 1 to 3. The reader counts the cells where these disagree, and any such cell ends the run with a message and exit code 1, like the other checks here.

A small example shows the rule. If number 7 comes in a row, its count is 1, its omission 0 and its band 0, and the cell is sound. If it has been away for two draws, the count is 0, the omission 2 and the band at least 1, which is sound too. A band of 0 beside an omission of 2 is counted as faulty and stops the program, whereas today no band is asked for at all, so such a slip goes unseen.

The check is deliberately weaker than the plain pass, because it compares a cell's three answers only with each other. An omission of 3 where 2 is right would pass it. The full comparison of the omissions already belongs to the plain pass, and repeating it inside the timed loop would distort the figure I am after.

The results go on a line of their own under each kind's existing line, which keeps the old line's columns as they are. I print three decimals, because a screenful is probably a small fraction of a millisecond and two decimals could round it to nothing. The block reader does no clamping at the end of the history, which is safe because the smallest size is 5,840 draws; its comment states that requirement for whoever adds a tiny size later.

@@ -4,7 +4,10 @@
 // it the expected longest omission). Set against a plain pass over the same columns that derives
 // each draw on its own and keeps a running omission per value; both must agree. Goal: the whole
 // trend (grid, summary and fair figures) within 10 ms at 100,000 draws. The grid's cells are
-// worked out when read (a search per cell), so the plain pass's check reads every cell.
+// worked out when read (a search per cell), so the plain pass's check reads every cell. What
+// showing the grid costs is timed apart and stands outside the goal: the odds behind the cells'
+// bands, made once per trend, and the slowest of three screenfuls of cells (the first rows, the
+// middle ones and the last).
 #include "BenchHistory.h"
 
 #include "analysis/FairOmission.h"
@@ -51,6 +54,25 @@
     return sum;
 }
 
+// The rows of one screenful: about what a tall window shows.
+constexpr qsizetype kScreenRows = 50;
+
+// Reads a screenful of the grid from the row first on, as showing it does: how often each value
+// came, its omission and its band. Returns how many cells contradict themselves: a value that
+// came has omission 0 and band 0, any other has neither. The trend must hold the whole screenful.
+int faultyCells(const TrendFigures& t, const OmissionOdds& odds, qsizetype first) {
+    int faulty = 0;
+    for (qsizetype row = first; row < first + kScreenRows; ++row)
+        for (int v = 0; v < t.valueCount(); ++v) {
+            const bool came = t.drawnCount(row, v) > 0;
+            const bool noOmission = t.omission(row, v) == 0;
+            const bool noBand = odds.band(row, v) == 0;
+            if (noOmission != came || noBand != came)
+                ++faulty;
+        }
+    return faulty;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +84,9 @@
         sizes << 1000000;
     std::printf("trend of each kind over the whole history, medians in ms after the snapshot is "
                 "read (goal: trend + fair <= 10 ms at 100,000 draws)\n");
+    std::printf("outside the goal: the odds made once per trend, and the slowest of three "
+                "screenfuls of %d rows read with their bands\n",
+                int(kScreenRows));
     for (const int size : sizes) {
         QTemporaryDir dir;
         HistoryStore store;
@@ -83,6 +108,7 @@
         ZodiacYear knownYears;
         for (int kind = 0; kind < kKindCount; ++kind) {
             QVector<double> trendMs, fairMs, plainMs, cpu;
+            QVector<double> oddsMs, screenMs;
             const TrendRequest request{
                 kind, {}, snapshot.issue(0), snapshot.issue(snapshot.rows() - 1)};
             for (int round = 0; round < rounds; ++round) {
@@ -105,6 +131,22 @@
                 if (fair.size() != trend->valueCount())
                     return 1;
                 timer.restart();
+                const OmissionOdds odds(*trend);
+                oddsMs << timer.nsecsElapsed() / 1e6;
+                double slowest = 0;
+                for (const qsizetype first :
+                     {qsizetype(0), trend->rows() / 2, trend->rows() - kScreenRows}) {
+                    timer.restart();
+                    const int faulty = faultyCells(*trend, odds, first);
+                    slowest = qMax(slowest, timer.nsecsElapsed() / 1e6);
+                    if (faulty > 0) {
+                        std::fprintf(stderr, "%s: %d cells contradict themselves\n",
+                                     qPrintable(kindCaption(kind)), faulty);
+                        return 1;
+                    }
+                }
+                screenMs << slowest;
+                timer.restart();
                 const qint64 plain = plainPass(snapshot, kind);
                 plainMs << timer.nsecsElapsed() / 1e6;
                 if (plain != sumOf(*trend)) {
@@ -119,6 +161,8 @@
                         "", qPrintable(kindCaption(kind)), median(trendMs), median(fairMs), total,
                         median(cpu), median(plainMs),
                         size == 100000 ? (total <= 10 ? "  goal met" : "  goal MISSED") : "");
+            std::printf("%7s %s  odds %.3f  slowest screenful %.3f\n", "",
+                        qPrintable(kindCaption(kind)), median(oddsMs), median(screenMs));
         }
     }
     return 0;
